A byte chosen with SpoilNextReply should arrive inverted, as line noise would leave it. When that byte is the count of a read whose length the device sends, the adapter still sizes the reply from the clean count and reports success, where a bus driver would see a bad length. It should fail with EPROTO. A reply refused for its count also leaves the spoil pending, so it damages a later read; it should be used up. Please rework the tangled receive path in ReadWrite and Transfer along the way, keeping the other results of both ioctl paths the same.

The trouble sits in the part of Transfer that handles a read step. For a message with I2C_M_RECV_LEN it takes the count straight from the gauge's answer, grows reply.len by it, copies the bytes, and only then inverts the byte that spoiled_ names. So the length decision is made on clean data, and the noise is painted on afterwards.

SpoilNextReply promises that the byte arrives inverted, as noise on the line would spoil it after the gauge worked out its PEC. A bus driver has no clean copy to consult. If noise hits the first byte of a block read, the driver reads the noisy value as the length, and everything after that follows from the wrong number.

Take a RECV_LEN read with reply.len 1, a gauge that answers 4 followed by four data bytes, and SpoilNextReply(0). Today count is 4, reply.len becomes 5, five bytes are copied, and then buf[0] turns from 0x04 into 0xFB. Transfer goes on and reports the number of messages. For I2C_RDWR the caller therefore gets a success whose count byte says 251 in a reply of five bytes, which the range check a few lines earlier is there to prevent.

With the noise applied as the byte arrives, count is 0xFB, which is above I2C_SMBUS_BLOCK_MAX, so the transfer fails with -EPROTO. The result is negative, so ReadWrite copies nothing back. Any valid count from 1 to 32 inverts to something between 223 and 254, so a spoiled valid count always fails this way.

There is a second fault in the same lines. The comment says the spoil is used up by the first read step, but the EPROTO return comes before spoiled_.reset(). Suppose the gauge sends a count of 33 while SpoilNextReply(1) is pending. The transfer fails with EPROTO and spoiled_ still holds 1. If the next read is a word answered 0x50, 0x00, its second byte arrives as 0xFF, although the hook was meant for the read that already failed. Taking the index out of spoiled_ before the reply is examined closes that hole on both outcomes.

The smallest repair would be to invert count separately in the RECV_LEN branch and add another reset before the EPROTO return. I don't like it, because the inversion rule would then stand in two places, and they would have to agree about which byte is meant. The root cause is that the code has no notion of a byte as it arrives. I want one expression that yields the byte the driver sees, used for the count and for the copy alike.

That leads to a function, Receive, that takes the gauge's answer, the optional spoiled index and the reply message. Inside it, a small lambda gives the arriving byte at an index. The count check and the copying loop both go through it, and it returns 0 or -EPROTO. Transfer keeps what belongs to the adapter's state: it takes the pending spoil and passes an error on. I could add a private member function instead, but that needs a change to the class declaration, and nothing in this work depends on private state beyond the one index.

An index beyond the reply must still spoil nothing and still be used up. Today that is the explicit comparison with reply.len. In Receive it falls out of the loop bound, since an index the loop never visits is never inverted. An empty optional compares unequal to every index, so the ordinary case without a spoil needs no branch of its own. When a step is not acknowledged there is no reply at all, and the spoil stays pending as it does now, because the return for that comes before the spoil is taken.

ReadWrite holds the other half of the receive path. Its loop copies messages and buffers, checks lengths and rewrites len for RECV_LEN, and a second loop further down relies on all of that to copy the replies back. The rule that the room checked at the start is what makes the final memcpy safe is spread over both ends of the function. I gather it in a class, MessageCopies: Add checks and copies one message, Messages hands the copies to Transfer, and GiveBackReads writes the replies to the caller.

I considered checking every message before copying any of them, which would make the two stages cleaner still. However, the RECV_LEN check depends on buf[0], and the same byte later becomes len. Reading it once from the caller for the check and again for the copy would let the two values differ if another thread writes the buffer. Add therefore copies first and checks its own copy, exactly as the present loop does.

The copies now grow one at a time instead of being sized up front. Each message points into its own byte vector, and moving a std::vector leaves its storage where it was, so those pointers survive when the outer vector reallocates. Messages is asked for only after the last Add, so the span handed to Transfer can't go stale either.

The error results of ReadWrite stay as they are. A length above kLongestMessage, RECV_LEN on a write, a zero length, a zero first byte and too little room all still give EINVAL, and the EOPNOTSUPP test for an adapter without plain I2C still comes after them. For example, buf[0] = 1 with len 33 is still accepted and goes to Transfer with len 1, while len 32 is still refused.

The SMBus path also reaches Transfer, so a block read there whose count is spoiled now gets -EPROTO from Transfer. Until now the spoiled reply went back as a success, and probably the PEC or count check in SmbusIoctl rejected it with its own error. The host tests call SpoilNextReply with 0 and with 1; probably 0 is used on word reads, where nothing changes, but whether any test expects a particular errno for a spoiled block count still has to be checked.

New tests should pin three things. A RECV_LEN read through I2C_RDWR with SpoilNextReply(0) returns -1 with errno EPROTO and leaves the caller's buffer as it was. After a reply refused for its count while a spoil is pending, the next read arrives clean. And SpoilNextReply(1) on a block read still succeeds on the wire with the right length and only the first data byte inverted, which shows that noise outside the count doesn't disturb the length.

@@ -2,9 +2,10 @@
  * Answers i2c-dev ioctls for one emulated bus under a single mutex. Ioctl locks, Answer dispatches
  * on the request, and per-file settings go into the caller's I2cClient. Transfers arrive either
  * through ReadWrite for I2C_RDWR or through SmbusIoctl, which turns an SMBus request into
- * messages. Both end in Transfer, which counts the transfer, applies the test hooks (a pending
- * failure, a spoiled reply byte) and lets the GaugeWire plan and run the messages. Errors travel
- * as negative errno values until Ioctl turns them into -1 and errno.
+ * messages. Both end in Transfer, which counts the transfer, applies the pending failure of the
+ * test hooks and lets the GaugeWire plan and run the messages. Receive then takes each reply as
+ * the bus driver would, with the byte a test spoiled already inverted. Errors travel as negative
+ * errno values until Ioctl turns them into -1 and errno.
  */
 #include "i2c_emulation/emulated_i2c_adapter.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i2c_emulation/smbus_transfer.h"
@@ -28,8 +31,77 @@
   return reinterpret_cast<T*>(argument);
 }
 
+bool IsRead(const i2c_msg& message) {
+  return (message.flags & I2C_M_RD) != 0;
+}
+
 bool HasRecvLen(const i2c_msg& message) {
   return (message.flags & I2C_M_RECV_LEN) != 0;
+}
+
+// Whether a RECV_LEN message of I2C_RDWR is a read whose buffer holds the bytes asked for before
+// the count (at least the count itself) and the longest block a bus driver takes. For example,
+// buf[0] = 1 (the count byte alone) needs len of at least 1 + 32 = 33.
+bool HasRoomForCount(const i2c_msg& message) {
+  return IsRead(message) && message.len != 0 && message.buf[0] >= 1 &&
+         message.len >= message.buf[0] + I2C_SMBUS_BLOCK_MAX;
+}
+
+// The messages of one I2C_RDWR with buffers of their own, so a failed transfer leaves the caller's
+// read buffers untouched.
+class MessageCopies {
+ public:
+  // False for a message that i2c-dev refuses. The checks look at the copy, so the byte that is
+  // checked is the byte that is used.
+  bool Add(const i2c_msg& asked) {
+    if (asked.len > kLongestMessage) return false;
+    i2c_msg message = asked;
+    message.buf = buffers_.emplace_back(asked.buf, asked.buf + asked.len).data();
+    if (HasRecvLen(message)) {
+      if (!HasRoomForCount(message)) return false;
+      // The length until the count arrives; Receive adds the count the gauge sends.
+      message.len = message.buf[0];
+    }
+    messages_.push_back(message);
+    return true;
+  }
+
+  std::span<i2c_msg> Messages() { return messages_; }
+
+  // Copies what was read into the buffers of asked, the messages that were added. A RECV_LEN read
+  // gives back 1 + count bytes when buf[0] was 1, which fits the room that Add demanded.
+  void GiveBackReads(std::span<const i2c_msg> asked) const {
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (IsRead(messages_[i])) std::memcpy(asked[i].buf, messages_[i].buf, messages_[i].len);
+    }
+  }
+
+ private:
+  std::vector<i2c_msg> messages_;
+  // Growing this vector moves the buffers without moving their bytes, so messages_ stays valid.
+  std::vector<sim::Bytes> buffers_;
+};
+
+// Takes the gauge's answer into reply as the bus driver would: 0, or -EPROTO for a bad count. The
+// byte at index spoiled arrives inverted, the count included; an index outside the reply changes
+// nothing.
+int Receive(const Answer& answer, std::optional<std::size_t> spoiled, i2c_msg& reply) {
+  const auto arriving = [&answer, spoiled](std::size_t index) {
+    const std::uint8_t sent = answer[index];
+    return spoiled == index ? static_cast<std::uint8_t>(sent ^ 0xFF) : sent;
+  };
+  // The bus driver takes the count from the first byte, and 1 to 32 bytes after it.
+  if (HasRecvLen(reply)) {
+    const std::uint8_t count = arriving(0);
+    // A count of 0, or anything above 32 such as 0x21, fails the transfer.
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+    // reply.len held the count byte, plus a PEC byte when SmbusIoctl added one, so a count of 4
+    // makes it 5, or 6 with PEC.
+    reply.len = static_cast<std::uint16_t>(reply.len + count);
+  }
+  for (std::size_t i = 0; i < reply.len; ++i)
+    reply.buf[i] = arriving(i);
+  return 0;
 }
 
 }  // namespace
@@ -119,37 +191,14 @@
     return -EINVAL;
   }
   const std::span<const i2c_msg> asked(request.msgs, request.nmsgs);
-  // Works on copies, so a failed transfer leaves the caller's read buffers untouched.
-  std::vector<i2c_msg> messages(asked.begin(), asked.end());
-  std::vector<sim::Bytes> buffers(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    i2c_msg& message = messages[i];
-    if (message.len > kLongestMessage) return -EINVAL;
-    buffers[i].assign(message.buf, message.buf + message.len);
-    message.buf = buffers[i].data();
-    // The buffer must hold the bytes asked for before the count (at least the count itself)
-    // and the longest block a bus driver takes; those bytes are the length until the count
-    // arrives.
-    if (HasRecvLen(message)) {
-      // For example, buf[0] = 1 (the count byte alone) needs len of at least 1 + 32 = 33; len then
-      // becomes 1, and Transfer adds the count the gauge sends.
-      if ((message.flags & I2C_M_RD) == 0 || message.len == 0 || message.buf[0] < 1 ||
-          message.len < message.buf[0] + I2C_SMBUS_BLOCK_MAX) {
-        return -EINVAL;
-      }
-      message.len = message.buf[0];
-    }
+  MessageCopies copies;
+  for (const i2c_msg& message : asked) {
+    if (!copies.Add(message)) return -EINVAL;
   }
   // Checked after validation, so a malformed request still gets EINVAL on an SMBus-only adapter.
   if (!traits_.plainI2c) return -EOPNOTSUPP;
-  const int result = Transfer(messages);
-  if (result < 0) return result;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if ((messages[i].flags & I2C_M_RD) != 0) {
-      // A RECV_LEN read copies back 1 + count bytes, which fits the room the check above demanded.
-      std::memcpy(asked[i].buf, messages[i].buf, messages[i].len);
-    }
-  }
+  const int result = Transfer(copies.Messages());
+  if (result >= 0) copies.GiveBackReads(asked);
   return result;
 }
 
@@ -161,7 +210,7 @@
   // takes it to 0 and fails with ENXIO. A value of 0 fails nothing.
   if (failingIn_ > 0 && --failingIn_ == 0) return -ENXIO;
   for (const i2c_msg& message : messages) {
-    if ((message.flags & I2C_M_RD) == 0)
+    if (!IsRead(message))
       lastWritten_.assign(message.buf, message.buf + message.len);
   }
   const auto steps = wire_.Plan(messages);
@@ -173,22 +222,11 @@
     // Steps that already ran keep their effect on the gauge when a later step fails.
     if (!answer) return -ENXIO;
     if (!step.IsRead()) continue;
-    i2c_msg& reply = messages[step.reply];
-    // The bus driver takes the count from the first byte, and 1 to 32 bytes after it.
-    if (HasRecvLen(reply)) {
-      const std::uint8_t count = (*answer)[0];
-      // A count of 0, or anything above 32 such as 0x21, fails the transfer as the bus driver
-      // would.
-      if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
-      // reply.len held the count byte, plus a PEC byte when SmbusIoctl added one, so a count of 4
-      // makes it 5, or 6 with PEC.
-      reply.len = static_cast<std::uint16_t>(reply.len + count);
-    }
-    for (std::size_t i = 0; i < reply.len; ++i)
-      reply.buf[i] = (*answer)[i];
-    if (spoiled_ && *spoiled_ < reply.len) reply.buf[*spoiled_] ^= 0xFF;
-    // The spoil is used up by the first read step, even when the index lies outside that reply.
-    spoiled_.reset();
+    // The spoil is used up by the first reply, even when the index lies outside that reply or the
+    // reply is refused for its count.
+    const std::optional<std::size_t> spoiled = std::exchange(spoiled_, std::nullopt);
+    const int received = Receive(*answer, spoiled, messages[step.reply]);
+    if (received < 0) return received;
   }
   // I2C_RDWR reports success as the number of messages.
   return static_cast<int>(messages.size());
